The receipt benchmark prints "goal: within 115%" beside the best run at each speed, but it never compares the result with that goal. A slow line therefore exits with 0, like a fast one, and a script cannot catch the regression. Let the user give the goal, in percent, as an optional second argument. A best run above it should be marked, and the program should then exit with 2, leaving 1 for failures. Reject a goal that is not a positive number. The best should count completed receipts only, and say so when none completed. Without the argument, 115% stays informational.

The benchmark measures how close a receipt comes to the bound the line sets, and for each speed it prints the best ratio with the text "goal: within 115%". That 115 exists only inside the format string. The exit status is `failures ? 1 : 0`, and `failures` only grows when a run's `ok` is false. A best run at 120% of the bound therefore ends exactly like one at 104%: somebody has to read the output to notice that the goal was missed.

The smallest useful step is to make the goal a value that the program knows and can be held to. The first argument is already positional, the number of runs per speed, so a second positional argument fits the way this tool is called. I prefer that to always enforcing 115%. Timing on a loaded machine varies, and anyone who runs the benchmark today just to look at the figures should not suddenly get a failing status. Giving the goal explicitly is the request to enforce it. Without it, 115 remains the displayed figure and nothing is judged.

A verdict needs a trustworthy number, and the present `best` is not quite one. The `std::min` call runs for every run, whether or not `ok` is true. A receipt that breaks off early has its own seconds and its own bytes, so its ratio says nothing about a whole receipt, yet it can win. Suppose three runs give 120%, 118% and a failed one at 102%. Today the summary says 102.0%, which would pass a 115% goal. If only completed runs count, the summary says 118.0% and the goal is missed, which is the honest answer.

Once failed runs are left out, a speed may have no completed run at all, and `best` would still hold its starting value of 1e9. Printed as a percentage, that is 100000000000.0%. The present code can already reach this figure: if no byte crosses the line in any run, `bound` is zero, the quotient is infinite and the minimum stays at 1e9. So I keep a flag for whether any run completed, and print a plain statement instead of a percentage when none did. No goal verdict is needed in that case, because the failed runs already make the exit status 1.

The exit status should separate the two kinds of bad outcome. Status 1 already means that a receipt failed or that the set-up did not work, and I leave that meaning alone. A missed goal gets 2, so a script can tell a slow component from a broken one. When both happen, 1 wins, because a failure is the more serious fact and the timing of such a session is doubtful anyway.

The new argument is parsed strictly, unlike the run count, which goes through `std::atoi` and is raised to at least 1. A mistyped goal that quietly became zero or some default would produce a misleading verdict. `std::strtod` with an end pointer lets me refuse empty text, trailing characters such as "115%", zero, negative values and NaN. The check comes before the temporary directory is created, so a refusal leaves nothing behind. One consequence is that a stray second argument, which is ignored today, is now an error unless it is a valid goal.

With the arguments `3 115` and a best run of 2.4 s against a bound of 2.0 s, the present program prints 120.0% and returns 0. The new one prints the same line with MISSED at the end and returns 2, provided that no run failed. With `3 125` the same timing returns 0, and the line shows 125 as the goal. With `3` alone, the line reads as it does now, since `%g` prints 115.0 as "115". The comparison uses the unrounded ratio, so 115.04% misses a goal of 115 although it is displayed as 115.0%.

Real timings make a poor fixture, so a check of this should use extreme goals. A goal of 1 should give status 2 on a healthy run, because a paced line cannot plausibly finish in a hundredth of its bound. A very large goal should give 0, and "abc" should give 1 with a message on stderr. The usage comment at the top also has to describe the second argument and the exit statuses, since it is the only help this tool offers.

@@ -3,7 +3,11 @@
 // port's speed. Beside it, the bound the line sets: every byte that crossed it (requests,
 // answers, busy signals, read from the simulator's byte trace) × 10 bits / baud.
 //
-//   fiscal_receipt_bench [runs per speed]     (default 3; prints each run, then the best)
+//   fiscal_receipt_bench [runs per speed] [goal]
+//
+// Runs default to 3; prints each run, then the best completed one. The goal is in percent of
+// the bound: when given, a best run above it is marked and the exit status is 2. Without it,
+// 115% is shown and not enforced. The exit status is 1 when a run failed or could not start.
 #include "fiscal/component/fiscal_printer.h"
 #include "tools/simulators/simcore/device_runner.h"
 #include "tools/simulators/vsim-fiscal/fiscal_device.h"
@@ -37,11 +41,29 @@
     return bytes;
 }
 
+// A goal in percent of the bound ("115", "112.5"); false on anything but a positive number.
+bool parseGoal(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool enforceGoal = argc > 2;
+    double goal = 115.0;
+    bool goalMissed = false;
+    if (enforceGoal && !parseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "the goal must be a positive percentage, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("fiscal-receipt-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("VELMORA_DEVDIR", dir.c_str(), 1);
@@ -79,6 +101,7 @@
     for (int baud : { 9600, 19200 }) {
         fp.BaudRate = baud;
         double best = 1e9;
+        bool completed = false;
         for (int run = 0; run < runs; ++run) {
             std::ofstream(traceFile, std::ios::trunc).close();
             trace.open(traceFile);
@@ -93,15 +116,28 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const size_t bytes = lineBytes(traceFile);
             const double bound = 10.0 * double(bytes) / baud;
-            if (!ok)
+            // A receipt that broke off says nothing about the time of a whole one.
+            if (ok) {
+                completed = true;
+                best = std::min(best, seconds / bound);
+            } else {
                 ++failures;
-            best = std::min(best, seconds / bound);
+            }
             std::printf("%7d %6zu %10.3f %10.3f %6.1f%%%s\n", baud, bytes, seconds, bound, 100.0 * seconds / bound,
                         ok ? "" : "  FAILED");
         }
-        std::printf("%7d best: %.1f%% of the line's bound (goal: within 115%%)\n", baud, 100.0 * best);
+        if (!completed) {
+            std::printf("%7d best: no run completed\n", baud);
+            continue;
+        }
+        const bool missed = enforceGoal && 100.0 * best > goal;
+        goalMissed = goalMissed || missed;
+        std::printf("%7d best: %.1f%% of the line's bound (goal: within %g%%)%s\n", baud, 100.0 * best, goal,
+                    missed ? "  MISSED" : "");
     }
     runner.stop();
     std::filesystem::remove_all(dir);
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    return goalMissed ? 2 : 0;
 }
